The tests show most of what a safe save promises only for the call that takes one string. The call that takes pieces and `PendingFile` make the same promises, but nothing here checks them for a failed rename, a read-only target or temporaries left by a killed save. Saving through a symbolic link and keeping the permission bits of an existing file are not checked either. Please cover the first three for each way of replacing a file, and the link and permissions for both `WriteFileAtomically` calls, so that a regression in one of them cannot go unnoticed.

The code under test offers three ways to replace a file whole: `WriteFileAtomically` with one string, `WriteFileAtomically` with a span of pieces, and `PendingFile` followed by `Commit`. The header states that the pieces call does the same as the string call, and `PendingFile` promises to refuse targets that the user may not change and to clean up after killed programs. The tests for failed renames, read-only targets and stale temporaries call only the string form. If another form stopped keeping one of these promises, those three tests would still pass.

The promises matter because they protect the user's saved work. A leftover temporary clutters the project folder, and a replaced read-only file is data the user meant to keep. I therefore want each of these tests to run the same scenario through every form, with the same expectations each time.

The sync test already points to the shape I need, since it keeps a table of named cases and runs the same checks over each. Its lambdas capture a fixed target and fixed contents, however, so other tests cannot borrow them. I put a small table at the top of the anonymous namespace, `kReplacements`, whose entries take the file and the contents as arguments. A plain function pointer is enough because nothing is captured, and its type selects the string overload of `WriteFileAtomically` without a wrapper.

I considered writing separate tests for each form instead. That would copy the folder setup, the permission changes and the message checks twice more, and the copies could drift apart. A table with `SCOPED_TRACE` keeps one scenario per promise, and a failure still says which form broke it.

Two helpers feed the table. `WriteInPieces` cuts the contents into views of up to three bytes and passes them to the span overload. `CommitPending` makes the pending file, fills it through `WriteFileBytes` and commits it. With `"data"`, `WriteInPieces` passes `"dat"` and `"a"`, so more than one piece is gathered. The views point into the caller's string, which outlives the call.

The ini form does not belong in the table. A `TMemIniFile` reads its file when it is made, so a folder in the file's place should fail as a read, before any save starts. It also writes its own text and not arbitrary contents. It stays where it is useful now, in the sync test.

For the failed rename, the target `taken` is a folder that holds `inner`, so no rename can replace it. Today one attempt with `"data"` is expected to raise `EWriteError` naming `taken`, and the folder must then hold one entry. With the table there are three attempts, and the entry count and the folder check run after each one. A temporary left by the pieces call would make the count 2 and would be reported under that form's name.

`PendingFile` can raise two kinds of error: `EFCreateError` when its file cannot be made, and `EWriteError` from `Commit`. In this scenario the parent folder is writable, so the temporary can be made and the failure should come from the rename inside `Commit`. That is why I keep the single `EWriteError` handler for all three forms and do not widen it to the common base class, which would loosen the check for the string call.

For read-only targets, each of `ro.ini` and `locked/in.ini` now meets all three forms. Each attempt must raise `EFCreateError` with "read-only" in its message. I read the file back inside the inner loop, so if one form wrongly wrote `"new"`, the check that expects `"old"` fails under the right name. `PendingFile` documents the refusal but not the exception type. It probably goes through `RefuseReadOnly`, which is declared to raise exactly this error with this word.

The stale temporaries test needs its leftovers put back for every form, because the first save removes the one it should. I move the writing of the three leftovers into the loop. Take the pending form: the file named after the dead process exists again before the save, must be gone after it, and the files of the living process and of `q.svj` must remain. Without the fresh setup, the second and third passes would succeed with nothing to clean.

Links and permissions get a test of their own. The file sits in a subfolder `real`, and a relative link beside that folder leads to it, so the temporary has to be made in the file's folder and not in the link's. After a save through the link, the link must still be a link, the file must hold the new contents, and neither folder may have gained an entry.

I try the modes 0600 and 0664. With a common umask of 022, a new file made with mode 0666 gets 0644, so 0600 catches a save that widens access, and 0664 catches one that lets the umask remove the group's write bit. The contents carry the mode, for instance `"whole 384"` for 0600 and `"pieces 436"` for 0664, so each of the four saves writes something different and a save that did nothing would be noticed.

That test covers only the two `WriteFileAtomically` calls. The header promises for them that a link is followed and that an existing file keeps its permission bits. `PendingFile` says nothing about either, and a test should not turn its present behaviour into a promise. So this test chooses between the two calls with a boolean and does not use the table.

The sync test gains a case for pieces: the 16 bytes of `"[Film]\nNAME=new\n"` go out as six pieces, and the same two syncs are expected, first the temporary file and then the folder. Its pending case did by hand what `CommitPending` now does, so it calls the helper with the same target and contents. The checks in that test stay as they are, and the change touches only test code.

@@ -21,17 +21,45 @@
   return std::distance(std::filesystem::directory_iterator(folder), {});
 }
 
+// Cuts the contents into short pieces for the write that gathers them.
+void WriteInPieces(const std::string& file, const std::string& contents) {
+  std::vector<std::string_view> pieces;
+  for (size_t at = 0; at < contents.size(); at += 3)
+    pieces.push_back(std::string_view(contents).substr(at, 3));
+  WriteFileAtomically(file, pieces);
+}
+
+void CommitPending(const std::string& file, const std::string& contents) {
+  PendingFile pending(file);
+  WriteFileBytes(pending.Name(), contents);
+  pending.Commit();
+}
+
+// The ways to replace a file whole, for the promises that all of them make.
+struct Replacement {
+  const char* name;
+  void (*save)(const std::string& file, const std::string& contents);
+};
+const Replacement kReplacements[] = {
+    {"a whole file", WriteFileAtomically},
+    {"a file in pieces", WriteInPieces},
+    {"a pending file", CommitPending},
+};
+
 TEST(Contents, FailedReplaceLeavesNoTemporaryFile) {
   TempDir dir;
   std::filesystem::create_directories(dir.file("taken/inner"));  // rename cannot replace it
-  try {
-    WriteFileAtomically(dir.file("taken"), "data");
-    ADD_FAILURE() << "the write was reported as done";
-  } catch (const EWriteError& e) {
-    EXPECT_NE(e.Message().find(dir.file("taken")), std::string::npos) << e.Message();
-  }
-  EXPECT_EQ(EntriesIn(dir.path()), 1u);
-  EXPECT_TRUE(std::filesystem::is_directory(dir.file("taken")));
+  for (const Replacement& replacement : kReplacements) {
+    SCOPED_TRACE(replacement.name);
+    try {
+      replacement.save(dir.file("taken"), "data");
+      ADD_FAILURE() << "the write was reported as done";
+    } catch (const EWriteError& e) {
+      EXPECT_NE(e.Message().find(dir.file("taken")), std::string::npos) << e.Message();
+    }
+    EXPECT_EQ(EntriesIn(dir.path()), 1u);
+    EXPECT_TRUE(std::filesystem::is_directory(dir.file("taken")));
+  }
 }
 
 TEST(Contents, ReadsWholeFilesAndTellsAbsenceFromFailure) {
@@ -75,6 +103,32 @@
   EXPECT_EQ(StampOfFile(dir.file("absent")), std::nullopt);
 }
 
+// A save through a link replaces the file it leads to and leaves the link; the file keeps its
+// permission bits, whatever the umask gives a new file.
+TEST(Contents, ASaveThroughALinkKeepsTheLinkAndThePermissions) {
+  TempDir dir;
+  std::filesystem::create_directories(dir.file("real"));
+  const std::string file = dir.file("real/film.svj"), link = dir.file("film.svj");
+  WriteFileAtomically(file, "old");
+  std::filesystem::create_symlink("real/film.svj", link);
+  for (const bool inPieces : {false, true}) {
+    for (const unsigned mode : {0600u, 0664u}) {
+      const std::string contents = (inPieces ? "pieces " : "whole ") + std::to_string(mode);
+      SCOPED_TRACE(contents);
+      ASSERT_EQ(::chmod(file.c_str(), mode), 0);
+      if (inPieces) WriteInPieces(link, contents);
+      else WriteFileAtomically(link, contents);
+      EXPECT_TRUE(std::filesystem::is_symlink(link));
+      EXPECT_EQ(ReadFileBytes(file), contents);
+      struct stat status;
+      ASSERT_EQ(::stat(file.c_str(), &status), 0);
+      EXPECT_EQ(status.st_mode & 0777u, mode);
+      EXPECT_EQ(EntriesIn(dir.path()), 2u);
+      EXPECT_EQ(EntriesIn(dir.file("real")), 1u);
+    }
+  }
+}
+
 // Files the user marked read-only, and FIFOs or devices in a file's place, are reported, never
 // replaced, and never waited on.
 TEST(Contents, ReadOnlyFilesAndFoldersAreReportedNotReplaced) {
@@ -87,15 +141,18 @@
   std::filesystem::permissions(dir.file("locked"), std::filesystem::perms::owner_write,
                                std::filesystem::perm_options::remove);
   for (const char* name : {"ro.ini", "locked/in.ini"}) {
-    try {
-      WriteFileAtomically(dir.file(name), "new");
-      ADD_FAILURE() << name << ": written";
-    } catch (const EFCreateError& e) {
-      EXPECT_NE(e.Message().find("read-only"), std::string::npos) << e.Message();
+    for (const Replacement& replacement : kReplacements) {
+      SCOPED_TRACE(replacement.name);
+      try {
+        replacement.save(dir.file(name), "new");
+        ADD_FAILURE() << name << ": written";
+      } catch (const EFCreateError& e) {
+        EXPECT_NE(e.Message().find("read-only"), std::string::npos) << e.Message();
+      }
+      std::string contents;
+      ASSERT_TRUE(ReadFileContents(dir.file(name), contents));
+      EXPECT_EQ(contents, "old") << name;
     }
-    std::string contents;
-    ASSERT_TRUE(ReadFileContents(dir.file(name), contents));
-    EXPECT_EQ(contents, "old") << name;
   }
   std::filesystem::permissions(dir.file("locked"), std::filesystem::perms::owner_write,
                                std::filesystem::perm_options::add);
@@ -115,13 +172,16 @@
   if (child == 0) ::_exit(0);
   ::waitpid(child, nullptr, 0);  // its pid now names no process
   const std::string dead = std::to_string(child), alive = std::to_string(::getppid());
-  for (const std::string& name :
-       {"p.svj.tmp" + dead + "-0", "p.svj.tmp" + alive + "-0", "q.svj.tmp" + dead + "-0"})
-    WriteFileAtomically(dir.file(name), "left");
-  WriteFileAtomically(dir.file("p.svj"), "saved");
-  EXPECT_FALSE(std::filesystem::exists(dir.file("p.svj.tmp" + dead + "-0")));
-  EXPECT_TRUE(std::filesystem::exists(dir.file("p.svj.tmp" + alive + "-0")));
-  EXPECT_TRUE(std::filesystem::exists(dir.file("q.svj.tmp" + dead + "-0")));
+  for (const Replacement& replacement : kReplacements) {
+    SCOPED_TRACE(replacement.name);
+    for (const std::string& name :
+         {"p.svj.tmp" + dead + "-0", "p.svj.tmp" + alive + "-0", "q.svj.tmp" + dead + "-0"})
+      WriteFileAtomically(dir.file(name), "left");
+    replacement.save(dir.file("p.svj"), "saved");
+    EXPECT_FALSE(std::filesystem::exists(dir.file("p.svj.tmp" + dead + "-0")));
+    EXPECT_TRUE(std::filesystem::exists(dir.file("p.svj.tmp" + alive + "-0")));
+    EXPECT_TRUE(std::filesystem::exists(dir.file("q.svj.tmp" + dead + "-0")));
+  }
 }
 
 // A saved file outlives a power cut only once its folder holds the new name: the bytes are
@@ -135,18 +195,14 @@
     std::function<void()> save;
   } cases[] = {
       {"a whole file", [&] { WriteFileAtomically(target, "[Film]\nNAME=new\n"); }},
+      {"a file in pieces", [&] { WriteInPieces(target, "[Film]\nNAME=new\n"); }},
       {"an ini file",
        [&] {
          TMemIniFile ini(target);
          ini.WriteString("Film", "NAME", "new");
          ini.UpdateFile();
        }},
-      {"a pending file",
-       [&] {
-         PendingFile mix(target);
-         WriteFileBytes(mix.Name(), "[Film]\nNAME=new\n");
-         mix.Commit();
-       }},
+      {"a pending file", [&] { CommitPending(target, "[Film]\nNAME=new\n"); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
